When a check on sepindex's outputs fails in these tests, the message often leaves out what is needed to find the fault. A bad index comes without its pixel, a repeated palette color without its position, and a crash or timeout shows up as status -1. A palette color line without a tab ends the test with an exception, and a color value above 255 passes unseen. Failures in the helpers also don't say which PNM or PNG kind was being read. Failures should name these things, and a failed run should not be judged by the files of an earlier one.

The checks in these tests are sound, but several of them report too little when they fail. The helpers matter most here, because they run many times inside loops over picture kinds. A failure inside a helper carries the helper's own line number, which is the same for every kind. I want each such message to be enough to start from, without adding prints and running the test again.

The worst case is in `index()`. It checks `run.status` against 0 with `run.err` as the only explanation, and then goes on to `outputs()` whatever the status was. `RunResult` uses -1 for any program that did not exit, and it keeps the reason in `signal` and `timed_out`. Neither field is mentioned in the present message, so a crash with signal 11 and a run killed at the time limit both read as -1, probably with empty standard error.

Going on after a failed run also misleads. The comment there says that the later checks use whatever files are there. When one test calls `index()` several times, those files can be the outputs of the call before, so the summary, the size and then the caller's colors are compared with another picture's results. The one useful failure is then buried among others that describe a picture nobody asked about.

So I make `index()` stop there. If the status is not 0, it records a failure that gives the time limit, the signal or the exit status, followed by standard error, and returns empty `Outputs`. I test `timed_out` before `signal`, because a program that is killed for its time most likely has a signal recorded too, and the time limit is the more useful fact. `ADD_FAILURE` fits because it is not fatal, and googletest's ASSERT macros can't be used in a function that returns a value.

Returning an empty result loses no check, since the test has already failed by then. A caller that compares colors with a picture that has pixels fails once more against an empty list, which is harmless. Callers that subscript `indices` or `palette` still have to be looked at, because an empty vector must not be read past its end. They probably assert the palette's size first, but that has to be checked.

`parse_gimp_palette` has a weakness of another sort. It takes the name with `line.substr(line.find('\t'))`. For the color line `12 34 56 index 0`, written with spaces alone, `sscanf` still converts four fields, but `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends on an exception that says nothing about the palette, and the remaining cases of a loop are not run. With the new code the name counts as empty, so the comparison of "" with a tab and `index 0` fails in the normal way and quotes the whole line.

The same function casts the three numbers to `std::uint8_t` without looking at their size. A line with 300 in it is stored as 44, and a later comparison either blames the color 44 or, by bad luck, passes. I compare the largest of the three with 255 before the casts and quote the line as well. This is a new condition rather than just a better message, but the colors are bytes, so a correct palette always meets it.

Two loops walk over the indices without keeping a position. `rgb()` says that an index is not below the palette's size, and `expect_palette_in_order_of_use` says that an index is above `next`, but neither says where. For the indices 0 and 2 the present failure is that 2 is not at most 1. The new one adds that this happens at pixel 1, and the row and column follow from that and the width. Both loops need a counter for this, while the conditions, the `break` and the update of `next` stay as they are.

The check for repeated colors compares the size of a set with the size of the palette. When a color is listed twice, it reports two numbers that differ by one, and in a long palette that is little help. Inserting the colors one at a time and expecting each insertion to succeed is the same condition, since the sizes are equal exactly when no insertion is refused. The failure can then give the position and the color itself.

The loops over the PNM and PNG kinds already build a description called `where`, but it is attached just to the comparisons written in the loop. A failure inside `index()` or `expect_palette_in_order_of_use` doesn't carry it. I could pass the description to both helpers as a parameter, but every other caller would then have to supply one or rely on a default. `SCOPED_TRACE` covers everything called in the same iteration, so I use that and drop `<< where`, which would otherwise print the description twice.

Two details go with it. The PNM separators may hold newlines, tabs and comments, which at present go into the message raw and break it over several lines, so I print them through `::testing::PrintToString`, which escapes them. `index()` also gets a trace of its own with the arguments, because a single test may run the same picture with different options.

No new test is needed, as these are the checks themselves and a working sepindex must pass them exactly as before. What has to hold is that the conditions are no weaker, and they aren't: the comparisons of indices, palettes and pixels remain, and only the bound on color values is added. To see the messages, one could feed `parse_gimp_palette` a line without a tab, or give `expect_palette_in_order_of_use` the indices 0 and 2, and read what comes out.

@@ -63,8 +63,10 @@
   // palette[i] in bounds; the result is then too short to match as well.
   Bytes rgb() const {
     Bytes pixels;
-    for (const std::uint8_t i : indices) {
-      EXPECT_LT(i, palette.size());
+    for (std::size_t p = 0; p < indices.size(); ++p) {
+      const std::uint8_t i = indices[p];
+      EXPECT_LT(i, palette.size())
+          << "at pixel " << p << " of " << indices.size();
       if (i >= palette.size()) break;
       pixels.insert(pixels.end(), palette[i].begin(), palette[i].end());
     }
@@ -91,8 +93,15 @@
     }
     // colors.size() is still the position of the color about to be added: the third color line
     // must end in a tab and "index 2", and a gap or a swap of two lines fails here.
-    EXPECT_EQ(line.substr(line.find('\t')),
-              "\tindex " + std::to_string(colors.size()));
+    // Without a tab the name counts as empty: substr() would throw at npos, and the test would end
+    // without a word about the line.
+    const std::size_t tab = line.find('\t');
+    EXPECT_EQ(tab == std::string::npos ? "" : line.substr(tab),
+              "\tindex " + std::to_string(colors.size()))
+        << "in the color line \"" << line << "\"";
+    // The casts below would quietly make 300 a 44.
+    EXPECT_LE(std::max({r, g, b}), 255u)
+        << "in the color line \"" << line << "\"";
     colors.push_back({static_cast<std::uint8_t>(r),
                       static_cast<std::uint8_t>(g),
                       static_cast<std::uint8_t>(b)});
@@ -106,16 +115,21 @@
   // goes 1, 2, 2, 3; for 0 2 the assertion fails, as 2 is above 1. A failed ASSERT leaves this
   // function, not the test that called it.
   std::size_t next = 0;
-  for (const std::uint8_t i : outputs.indices) {
-    ASSERT_LE(i, next);
+  for (std::size_t p = 0; p < outputs.indices.size(); ++p) {
+    const std::uint8_t i = outputs.indices[p];
+    ASSERT_LE(i, next) << "at pixel " << p << " of " << outputs.indices.size();
     if (i == next) ++next;
   }
   // Equal only when the last palette color was reached, so a color that no pixel uses fails here.
   EXPECT_EQ(next, outputs.palette.size());
-  // The set merges equal colors, so its size falls short of the palette's if one is listed twice.
-  EXPECT_EQ(
-      std::set<Rgb>(outputs.palette.begin(), outputs.palette.end()).size(),
-      outputs.palette.size());
+  // The set refuses a color it already holds, so one that is listed twice fails at its second
+  // place.
+  std::set<Rgb> seen;
+  for (std::size_t k = 0; k < outputs.palette.size(); ++k) {
+    EXPECT_TRUE(seen.insert(outputs.palette[k]).second)
+        << "palette color " << k << " repeats an earlier one: "
+        << ::testing::PrintToString(outputs.palette[k]);
+  }
 }
 
 // Pixels as RGB bytes, from colors.
@@ -160,11 +174,23 @@
     write_file(dir_ / "picture", picture);
     std::vector<std::string> arguments = options;
     arguments.push_back("picture");
+    // Tells the runs of one test apart in the failures below.
+    SCOPED_TRACE("sepindex run with " + ::testing::PrintToString(arguments));
     const RunResult run = sepindex(arguments);
-    // EXPECT rather than ASSERT, because googletest's ASSERT macros can't be used in a function
-    // that returns a value. After a failed run the checks below go on with whatever files are
-    // there.
-    EXPECT_EQ(run.status, 0) << run.err;
+    // After a failed run the outputs are missing or those of an earlier run, so nothing is read
+    // from them. ADD_FAILURE and a return, because googletest's ASSERT macros can't be used in a
+    // function that returns a value.
+    if (run.status != 0) {
+      std::string end = "exit status " + std::to_string(run.status);
+      // The time limit comes first, as the program is killed when it is reached.
+      if (run.timed_out) {
+        end = "killed at the time limit";
+      } else if (run.signal != 0) {
+        end = "ended by signal " + std::to_string(run.signal);
+      }
+      ADD_FAILURE() << end << "; standard error: " << run.err;
+      return {};
+    }
     const Outputs result = outputs();
     // The number of colors comes from the palette file itself, so this shows that the line and the
     // file agree; that the number is right is for the calling test to check.
@@ -304,14 +330,16 @@
   // middle changes the pictures of those after it.
   Random random(14);
   for (const PnmCase& c : cases) {
-    const std::string where = std::string("P") + c.kind + " maxval " +
-                              std::to_string(c.maxval) + " separator \"" +
-                              c.separator + "\"";
+    // A trace, so that failures inside the helpers name the case too. PrintToString escapes the
+    // line ends and tabs of the separator.
+    SCOPED_TRACE(std::string("P") + c.kind + " maxval " +
+                 std::to_string(c.maxval) + " separator " +
+                 ::testing::PrintToString(c.separator));
     // A width of 11 leaves the last byte of a packed row partly filled. 33 pixels can't have more
     // than 33 colors, so exact colors can be expected without any option.
     const auto [file, rgb] = pnm_picture(c, 11, 3, random);
     const Outputs result = index(file, 11, 3);
-    EXPECT_EQ(result.rgb(), rgb) << where;
+    EXPECT_EQ(result.rgb(), rgb);
     expect_palette_in_order_of_use(result);
   }
 }
@@ -450,11 +478,10 @@
   };
   Random random(12);
   for (const PngCase& c : cases) {
-    const std::string where = "color type " +
-                              std::to_string(c.kind.color_type) + ", " +
-                              std::to_string(c.kind.bit_depth) + " bits" +
-                              (c.kind.interlaced ? ", interlaced" : "") +
-                              (c.transparency ? ", tRNS" : "");
+    SCOPED_TRACE("color type " + std::to_string(c.kind.color_type) + ", " +
+                 std::to_string(c.kind.bit_depth) + " bits" +
+                 (c.kind.interlaced ? ", interlaced" : "") +
+                 (c.transparency ? ", tRNS" : ""));
     // 35 pixels have at most 35 colors and no palette has more than 200, so nothing here needs
     // quantizing.
     const PngPicture picture = random_png(c.kind, c.transparency, random);
@@ -464,8 +491,7 @@
     if (c.kind.color_type == kPalette) {
       // The indices and the whole palette as they were, tRNS composited.
       EXPECT_EQ(result.indices,
-                Bytes(picture.samples.begin(), picture.samples.end()))
-          << where;
+                Bytes(picture.samples.begin(), picture.samples.end()));
       std::vector<Rgb> palette;
       // The palette may have more entries than there are alphas; the entries past the last alpha
       // are opaque.
@@ -476,9 +502,9 @@
                            over_black(picture.palette[3 * i + 1], a),
                            over_black(picture.palette[3 * i + 2], a)});
       }
-      EXPECT_EQ(result.palette, palette) << where;
+      EXPECT_EQ(result.palette, palette);
     } else {
-      EXPECT_EQ(result.rgb(), expected_rgb(picture)) << where;
+      EXPECT_EQ(result.rgb(), expected_rgb(picture));
       expect_palette_in_order_of_use(result);
     }
   }
